The long steps of half a minute and the keys for the beginning and the end take no notice of a repeat span. Someone studying a mark rounding on repeat presses one of them and lands outside the stretch, often far away at an end of the timeline. While the replay stands inside a repeat span, the long steps should stop at the ends of that span, and the beginning and end commands should go to its start and end. With no repeat span, or when the replay stands outside it, these commands should keep working as they do today.

The commands in question know only the timeline. moveBy adds the step to the clock's time, raises the sum to race.timelineBegin if it is lower, and leaves the upper limit to the clock. goToEnd jumps to timelineEnd, and the GoToBeginning command calls replay_.goToBeginning(). None of the three asks the clock whether a repeat span is set, although ReplayClock offers repeatSpan() for exactly that question.

That matters because a repeat span says which part of the race the user cares about. Take a timeline from -190 to 3000 with a repeat span from 100 to 160, and the replay at 140. Forward30Seconds computes 170 and jumps there, ten seconds past the stretch. GoToEnd goes to 3000. Probably the clock brings a running replay back into the span at a later tick, but a stopped replay simply stays in the wrong place, and the user has to find the stretch again by hand.

I want one rule for all four commands, so I put the decision in a single local function, repeatedStretch, which returns the span the commands must respect, or nothing. A free function in an unnamed namespace is enough: it needs only the controller's public const accessors, and the class declaration stays as it is. Each command then either uses the returned span or falls through to the call it makes now.

The rule applies only while the replay stands inside the span, with both ends counted as inside. Clamping regardless of the current time would be wrong for the long steps. With the replay at 50 and the span from 100 to 160, Back30Seconds has a target of 20, and a clamp would move the replay forward to 100, against the direction of the key. Outside the span the step therefore still goes to 20, and the beginning and end commands still mean the timeline. Using the same condition for all of them is easier to predict than a separate one for each key.

Inside the span, moveBy clamps its target between the two ends. From 140, Forward30Seconds then gives 160 instead of 170. From 110, Back30Seconds gives 100, where today it gives 80. A step that fits, such as one from 120 to 150, lands on 150 both before and after. Wrapping the remainder round to the other end would be another choice, but the step backward already stops at the beginning of the timeline instead of wrapping, so stopping at the ends of the span is the consistent one.

For GoToBeginning I use jumpTo with the start of the span and do not call goToBeginning first. The clock describes goToBeginning as going back to the beginning at the before-start speed, and that speed has no meaning for a stretch in the middle of the race. Without a span that applies, goToBeginning is still called, so the ordinary Home behaviour, its speed included, is untouched. GoToEnd already works through jumpTo, so only its target changes.

RepeatSpan is a plain pair of numbers and promises nothing about their order or their relation to the timeline. I cut it to timelineBegin and timelineEnd first. A span from 2950 to 3100 on the example timeline is thus treated as 2950 to 3000. If nothing of positive length is left, because the span is empty, reversed or wholly outside the timeline, the function returns nothing and the commands behave as they do today. This also guarantees that std::clamp always receives its lower bound below its upper bound.

Without an open race there is no timeline to cut the span to, so repeatedStretch returns nothing in that case as well. moveBy keeps its early return, goToEnd still does nothing, and GoToBeginning still passes the request on to the controller. When no span is set, moveBy computes the same maximum of target and timelineBegin as before, and goToEnd asks for the same timelineEnd.

One consequence is deliberate: from inside a repeat span these four commands no longer leave it. To get elsewhere the user clears the span or picks a time in another way. I considered letting a second press at an end continue to the end of the timeline, but a repeating replay would probably be pulled back at once, and the meaning of the key would depend on the exact time on show. Another point is that a running replay sent to the end of its span probably starts the stretch over soon afterwards, which is what repeating means.

Tests should stop the replay before they check positions, so that ticks do not interfere. With a span set, they should pin down a step cut short at each end, a step that fits, and both end commands. They should also cover a replay standing outside the span, a reversed span, and a span reaching past timelineEnd. A further case without a span should confirm that GoToBeginning still lands on the beginning of the timeline and GoToEnd on its end.

@@ -2,12 +2,14 @@
  * Binds the window's transport commands to the replay controller and adds the moves that only keys
  * make: long steps, the end of the race, speed steps and neighbouring races. speedStepPosition
  * finds the next speed-bar position whose speed actually differs, because several neighbouring
- * positions can give the same speed.
+ * positions can give the same speed. While the replay stands inside a repeat span, the long steps
+ * stay in it, and the beginning and the end are those of the span.
  */
 #include "app/replay_keys.h"
 
 #include <QAction>
 #include <algorithm>
+#include <optional>
 
 #include "app/replay_controller.h"
 #include "app/window_actions.h"
@@ -36,6 +38,26 @@
     return from;
 }
 
+namespace {
+
+// The repeat span the replay stands in, cut to the timeline; nothing when no race is open, no
+// span is set, or the replay stands outside it. A span that is empty, reversed or off the
+// timeline counts as none.
+std::optional<RepeatSpan> repeatedStretch(const ReplayController& replay) {
+    const std::optional<RepeatSpan> span = replay.clock().repeatSpan();
+    if (!span || !replay.session()) return std::nullopt;
+    const Race& race = replay.session()->model.race;
+    const double start = std::max(span->startSeconds, race.timelineBegin);
+    const double end = std::min(span->endSeconds, race.timelineEnd);
+    if (start >= end) return std::nullopt;
+    // From outside, a step must not be pulled into the span against its direction.
+    const double now = replay.clock().timeSeconds();
+    if (now < start || now > end) return std::nullopt;
+    return RepeatSpan{start, end};
+}
+
+}  // namespace
+
 ReplayKeys::ReplayKeys(const WindowActions& actions, ReplayController& replay, QObject* parent)
     : QObject(parent), replay_(replay) {
     // Each command's triggered signal is connected with this object as context, so the connections
@@ -58,7 +80,14 @@
     });
     on(Command::Back30Seconds, [this] { moveBy(-kLongStepSeconds); });
     on(Command::Forward30Seconds, [this] { moveBy(kLongStepSeconds); });
-    on(Command::GoToBeginning, [this] { replay_.goToBeginning(); });
+    // The start of a repeat span is a plain jump: the before-start speed that goToBeginning
+    // brings belongs to the beginning of the timeline.
+    on(Command::GoToBeginning, [this] {
+        if (const auto stretch = repeatedStretch(replay_))
+            replay_.jumpTo(stretch->startSeconds);
+        else
+            replay_.goToBeginning();
+    });
     on(Command::GoToEnd, [this] { goToEnd(); });
     on(Command::FasterSpeed, [this] {
         replay_.setSpeedBarPosition(speedStepPosition(replay_.clock().speedBarPosition(), 1), true);
@@ -75,12 +104,20 @@
     // Without an open race, long steps do nothing.
     if (!replay_.session()) return;
     const Race& race = replay_.session()->model.race;
+    const double target = replay_.clock().timeSeconds() + seconds;
+    if (const auto stretch = repeatedStretch(replay_)) {
+        // A step that would leave the repeat span stops at its end or start.
+        replay_.jumpTo(std::clamp(target, stretch->startSeconds, stretch->endSeconds));
+        return;
+    }
     // The clock keeps a jump below the end; the beginning is kept here.
-    replay_.jumpTo(std::max(replay_.clock().timeSeconds() + seconds, race.timelineBegin));
+    replay_.jumpTo(std::max(target, race.timelineBegin));
 }
 
 void ReplayKeys::goToEnd() {
-    if (replay_.session()) replay_.jumpTo(replay_.session()->model.race.timelineEnd);
+    if (!replay_.session()) return;
+    const auto stretch = repeatedStretch(replay_);
+    replay_.jumpTo(stretch ? stretch->endSeconds : replay_.session()->model.race.timelineEnd);
 }
 
 void ReplayKeys::showNeighbour(int direction) {
